An integer that is too big for the server, such as 99999999999999999999 for `every_seconds` or `cursor`, is refused with "Input should be a valid integer". That is misleading, because the value is an integer and only its size is wrong. The 422 answer should state the accepted range in this case, for body fields and query parameters alike. The error types and the message for other unreadable values should stay as they are.

Today `optional_int` and `query_int` both get a bare nullopt when a value cannot be read, and both turn it into the fixed text "Input should be a valid integer". Two different failures end up in that one message: text that is no integer at all, and an integer that `long long` cannot hold. `std::from_chars` does tell them apart, since it sets `ec` to `result_out_of_range` in the second case. `int_text` only compares `ec` with the success value, however, and so drops the distinction. Someone who sends a huge `cursor` is told to send an integer, which they already did.

I let `int_text` report the range case through a `bool&` next to its optional result. Parsing the text a second time in a separate predicate would leave the signature alone, but it would repeat the trimming and the conversion just to recover something the first call already knows. Throwing from inside `int_text` is no better, because the function does not know whether the value came from the body or the query. The callers keep that decision, and `int_message` holds both texts so that the two places cannot drift apart.

The flag needs the end check as well as `ec`. On overflow `from_chars` still consumes all the digits, so "99999999999999999999" ends at the end of the text and counts as out of range, while "99999999999999999999px" does not and keeps the old message. JSON numbers need their own test, because `json::whole_number` gives nullopt both for a fraction and for a number that does not fit. A parsed integer just above the signed range should arrive as uint64, and a bigger one as a double. For doubles it is enough to compare with 2^63 on both sides, since a double of that size has no fractional part. The lower bound is itself a valid `long long`, so that comparison is strict.

Take `?cursor=99999999999999999999`. At present it answers 422 with "Input should be a valid integer" and type `int_parsing`. Afterwards the status and type are the same, but the message reads "Input should be an integer between -9223372036854775808 and 9223372036854775807". A body with `every_seconds` set to 1.5 is refused with the old message both before and after, because 1.5 lies well inside the bounds and only its fraction is wrong.

I leave `int_type` and `int_parsing` alone, since a client may branch on them; the message is the only thing a caller can notice. Tests should pin the new message for an oversized number in the body, the same number as text, and an oversized query value, each also with a minus sign. They should also check that 9223372036854775807 as text is still accepted, and that "12px", 1.5 and `true` keep the old message.

@@ -41,10 +41,30 @@
   return std::nullopt;
 }
 
-std::optional<long long> int_text(std::string_view text) {
+// The message for a refused integer. A whole number that is merely too big gets the accepted range
+// instead of being called no integer.
+std::string int_message(bool out_of_range) {
+  if (out_of_range) {
+    return "Input should be an integer between -9223372036854775808 and 9223372036854775807";
+  }
+  return "Input should be a valid integer";
+}
+
+// Whether a JSON number that json::whole_number refused is too big for long long. Doubles of 2^63
+// and beyond are always whole, so a fraction needs no check of its own.
+bool number_out_of_range(const json::Value& v) {
+  if (v.is_double()) return v.get_double() < -0x1p63 || v.get_double() >= 0x1p63;
+  // The parser picks uint64 only for integers above the signed range.
+  return v.is_uint64();
+}
+
+// Sets `out_of_range` to whether the text is a whole number that long long can't hold.
+std::optional<long long> int_text(std::string_view text, bool& out_of_range) {
   std::string t = util::trim(text);
   long long v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // All digits are consumed even on overflow, so the end tells a big number from "999...9px".
+  out_of_range = ec == std::errc::result_out_of_range && end == t.data() + t.size();
   // from_chars stops at the first character it can't use, so the end check is what refuses "12px"
   // and "1.0". A value beyond long long sets `ec`, and a leading plus sign is not accepted either.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
@@ -83,14 +103,16 @@
   const json::Value* v = json::find(body, field);
   if (!v || v->is_null()) return std::nullopt;
   std::optional<long long> n;
+  bool out_of_range = false;
   if (v->is_string()) {
     // Text and numbers take separate paths, and a boolean takes neither, so `true` is refused
     // instead of passing as 1.
-    n = int_text(v->get_string());
+    n = int_text(v->get_string(), out_of_range);
   } else if (!v->is_bool()) {
     n = json::whole_number(*v);
+    out_of_range = !n && number_out_of_range(*v);
   }
-  if (!n) invalid("body", field, "Input should be a valid integer", "int_type");
+  if (!n) invalid("body", field, int_message(out_of_range), "int_type");
   return n;
 }
 
@@ -107,8 +129,9 @@
   // Only a missing parameter counts as absent. One that is present but empty, as in `?limit=`,
   // reaches int_text and is answered with 422.
   if (!v) return std::nullopt;
-  auto n = int_text(*v);
-  if (!n) invalid("query", name, "Input should be a valid integer", "int_parsing");
+  bool out_of_range = false;
+  auto n = int_text(*v, out_of_range);
+  if (!n) invalid("query", name, int_message(out_of_range), "int_parsing");
   return n;
 }
 
